Make the daemon act on its signals without delay when the network is quiet. Today a SIGUSR1 that interrupts the waiting select only starts another wait, so the forced ping round can go out up to a second late. A SIGINT, SIGTERM or SIGHUP that lands after the flags are checked but before select starts waiting is delayed in the same way. A signal that arrives while the loop runs should end the wait at once, however close to select it comes. A stop or reload request should be handled before the timers and the next datagram.

The handlers `sigint`, `sighup` and `sigusr1` each store a flag and do nothing else. The loop learns of a signal in two ways: it reads the flags at fixed points of a pass, and select fails with EINTR when a signal interrupts it. The second way only works while select is really waiting, and even then it only sends the loop back to its top.

The clearest loss is SIGUSR1. When it interrupts select, `nready` is negative, errno is EINTR, and the loop executes `continue`. That skips `run_timers`, which is where the ping round is probably sent, since `force_pings` belongs to the timers. The next pass sets a fresh timeout of `{1, 0}` and waits again, so on a quiet network the forced round goes out only when that second wait ends.

Take a SIGUSR1 that arrives 0.2 s into a quiet wait. With the present lines select returns -1, the pass starts over, and select waits a full second more, so `run_timers` is reached about 1.0 s after the signal. If such a signal came every half second on a quiet network, select would never reach its timeout and `run_timers` would not be called at all.

The second loss is the classic race between checking a flag and blocking. Suppose SIGTERM arrives just after the loop has looked at `do_exit` and just before it enters select. The handler sets `do_exit` to 1, but no system call is there to be interrupted. Select then waits for its whole second, or until a datagram arrives, and in that case the datagram is handled before the stop. SIGHUP and `do_reload` have the same gap.

The usual cure for the race is pselect with the signals blocked everywhere else. I do not want that here. The stop flag is also handed to the fence check through `Quorumgate_stop_flag`, so that a running check ends when SIGINT or SIGTERM arrives. With the signals blocked during the work, the flag would stay 0 for as long as the check runs, and that promise would be broken.

Shortening the timeout would only make the delay smaller, at the price of more idle wake-ups. Using a zero timeout while `force_pings` is set would help SIGUSR1, but it would leave the race open for all the signals. So I use a pipe: every handler sets its flag and then writes one byte, and select watches the read end. A byte written before select is entered is still in the pipe when select looks, so the gap disappears.

The order inside a handler matters: the flag is stored first and the byte is written second, so a loop that finds the byte also finds the flag. `write` is async-signal-safe, but it can change errno, and the interrupted code may be about to read errno, so `wake_loop` saves and restores it. Both ends are non-blocking. A full pipe therefore refuses the byte instead of hanging the handler, and that loss is harmless because a full pipe is already readable.

The order on the loop's side matters just as much. When the pipe is readable, `wait_ready` first looks at `do_exit` and `do_reload`. If either is set, it returns -1 with the byte still in the pipe, and the pass starts over. Otherwise it empties the pipe and lets the pass go on. A signal that arrives after the emptying writes a new byte, and one that arrives just before it has its flag read later in the same pass or at the top of the next one, before select is called again.

Leaving the byte in place for a stop or a reload is deliberate. If SIGHUP and SIGUSR1 arrive together and the pipe were emptied at once, the loop would reload the lists and then wait up to a second with `force_pings` still set. With the byte left in the pipe, the select after the reload returns immediately and the timers run with the new lists. The cost is one short extra pass after a reload.

Here are the two examples again with the new lines. For the SIGUSR1 at 0.2 s, select still returns -1 with EINTR, but the byte makes the next select return 1 at once. The pipe is emptied, `wait_ready` returns 0, and `run_timers` is called straight away. For the SIGTERM in the gap, select returns at once with the pipe readable, `wait_ready` sees `do_exit` and returns -1, and the top of the loop stops the daemon before the timers or another datagram are handled.

I keep the pipe out of `update_fds`. That function is declared in the shared internal header and its parameters are the datagram socket, the listener and the connection list, so its contract should stay as it is. The read end joins the copy that select works on, and the first argument becomes the larger of `nfds` and the read end plus one. The count that `wait_ready` returns leaves the pipe out, so a pass woken by a signal alone still gives 0, just as a timeout does.

The pipe belongs to one run of the loop, so it lives in `LoopResources` and is opened at the beginning of `loop_setup`. A failure there makes the set-up fail with -1, which `controller_thread_loop` already promises for a failed set-up and which main turns into an exit. When the run ends, `wake_tx` goes back to -1 before the descriptors are closed. A late signal then still stores its flag, but it cannot write to a closed or reused descriptor. The pipe is close-on-exec, so programs the daemon starts do not inherit it.

Moving the wait into its own function changes the value of `__func__`, so the select error is logged through `log_error_as` with the name `controller_thread_loop`, and the line keeps its text. The timeout of one second stays, because it still bounds how late a timer runs. The comment above `install` has to change too, since interrupting select is no longer the reason to leave SA_RESTART out. The other blocking calls are still interrupted as before.

A test should run the loop on a quiet network, let the first ping round pass, send SIGUSR1 and require the forced round well within a second. A second test can send SIGHUP and SIGUSR1 together and expect both the reload and the round just as quickly. The race itself is hard to hit on purpose, but many start-and-stop cycles with SIGTERM at varying moments, each with a limit well below a second, would cover it reasonably. A full pipe is worth a case as well: a very large burst of signals must neither block a handler nor keep the loop from settling back into its wait.

@@ -1,7 +1,10 @@
 // Module set-up and tear-down, signals, timers and the select loop.
 
+#include <fcntl.h>
 #include <sys/select.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,10 @@
 // select for at most a second, runs the timers, then takes one datagram and serves the control
 // port. The set of watched descriptors lives across passes and is rebuilt by update_fds whenever a
 // connection or the listener comes or goes.
+//
+// Each handler also writes a byte into a pipe that select watches beside that set, so a signal
+// ends the wait even when it comes just before the wait begins. A stop or a reload then starts the
+// pass over from its top; a forced ping round goes out in the pass that the byte woke.
 volatile sig_atomic_t do_exit = 0;
 volatile sig_atomic_t do_reload = 1;    // the first pass loads the peer lists
 volatile sig_atomic_t force_pings = 1;  // and sends pings
@@ -37,13 +44,74 @@
 // Seconds on the monotonic clock.
 int64_t ping_ts, heartbeat_ts, stats_ts;
 
-// The handlers do no more than store a flag, which is allowed at any point the signal may
-// interrupt.
-void sigint(int) { do_exit = 1; }
-void sighup(int) { do_reload = 1; }
-void sigusr1(int) { force_pings = 1; }
-
-// No SA_RESTART: a signal must interrupt the waiting select.
+// Write end of the running loop's wake pipe; -1 while no loop runs.
+volatile sig_atomic_t wake_tx = -1;
+
+// Called by the handlers, so only what is async-signal-safe may stand here.
+void wake_loop() {
+  if (wake_tx < 0) return;
+  // The interrupted code may be about to look at errno.
+  int saved_errno = errno;
+  const char byte = 0;
+  // A full pipe refuses the byte, but it is readable already, so select returns all the same.
+  ssize_t written = write(wake_tx, &byte, 1);
+  static_cast<void>(written);
+  errno = saved_errno;
+}
+
+// The handlers store a flag and wake the loop, which is allowed at any point the signal may
+// interrupt. The flag comes first: a loop that finds the byte must find the flag too.
+void sigint(int) {
+  do_exit = 1;
+  wake_loop();
+}
+void sighup(int) {
+  do_reload = 1;
+  wake_loop();
+}
+void sigusr1(int) {
+  force_pings = 1;
+  wake_loop();
+}
+
+// The pipe through which the handlers end the wait in select.
+struct WakePipe {
+  int rx = -1;
+  int tx = -1;
+
+  WakePipe() = default;
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // The handlers stay installed after the loop, so they must lose the descriptor before it closes.
+  ~WakePipe() {
+    wake_tx = -1;
+    if (tx >= 0) fd_close(tx);
+    if (rx >= 0) fd_close(rx);
+  }
+
+  // Neither end may block: a handler must not hang on a full pipe, nor drain on an empty one.
+  int start() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) {
+      log_error_as("controller_thread_loop", "pipe2(): %s", strerror(errno));
+      return -1;
+    }
+    rx = ends[0];
+    tx = ends[1];
+    wake_tx = tx;
+    return 0;
+  }
+
+  // The bytes carry nothing; what is wanted stands in the flags.
+  void drain() {
+    char bytes[64];
+    while (read(rx, bytes, sizeof(bytes)) > 0) {
+    }
+  }
+};
+
+// No SA_RESTART: calls that block outside the loop's select are interrupted too.
 void install(int sig, void (*handler)(int)) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
@@ -56,8 +124,9 @@
 
 bool due(int64_t last, int interval) { return interval_due(last, interval, now_s()); }
 
-// Sockets and buffer of one run of the loop, released on every path.
+// Wake pipe, sockets and buffer of one run of the loop, released on every path.
 struct LoopResources {
+  WakePipe wake;
   std::unique_ptr<unsigned char[]> buf;
   int so = -1;
   int ctrlso = -1;
@@ -75,6 +144,7 @@
 };
 
 int loop_setup(LoopResources& r, fd_set* fds, int* nfds) {
+  if (r.wake.start() < 0) return -1;
   r.buf.reset(new unsigned char[kMsgBufSize]);
   struct sockaddr_in if_addr = {};
   if (get_interface_addr(cfg_bind_interface.c_str(), &if_addr) < 0) return -1;
@@ -122,6 +192,35 @@
     heartbeat_ts = now_s();
   }
   metrics_file_tick();
+}
+
+// Waits until a watched descriptor is ready, a signal comes or a second is over. Gives the number
+// of descriptors of `fds` left in `ready`, or -1 when the pass must start over from its top: select
+// failed, or a signal asked for a stop or a reload.
+int wait_ready(LoopResources& r, const fd_set& fds, int nfds, fd_set* ready) {
+  // select overwrites the set it is given, so it works on a copy. The timeout is also set anew
+  // each pass, since Linux changes it; one second bounds how late a timer runs on a quiet
+  // network.
+  *ready = fds;
+  FD_SET(r.wake.rx, ready);
+  struct timeval timeout = {1, 0};
+  int nready = select(std::max(nfds, r.wake.rx + 1), ready, nullptr, nullptr, &timeout);
+  if (nready < 0) {
+    // An interrupting signal is no error: the next pass looks at the flags, and the handler's byte
+    // ends its select at once. After any failure the contents of ready must not be used.
+    if (errno != EINTR) {
+      log_error_as("controller_thread_loop", "select(): %s", strerror(errno));
+    }
+    return -1;
+  }
+  if (!FD_ISSET(r.wake.rx, ready)) return nready;
+  // A stop or a reload comes before the timers and the next datagram. The byte stays in the pipe,
+  // so that a ping round forced at the same time does not wait for the select after the reload.
+  if (do_exit || do_reload) return -1;
+  // Emptied before the rest of the pass reads the flags: a signal that comes later writes a new
+  // byte and ends the next select.
+  r.wake.drain();
+  return nready - 1;
 }
 
 // The listening socket and the open connections: accepting, resting the
@@ -238,18 +337,9 @@
       fence_program_check();
     }
 
-    // select overwrites the set it is given, so it works on a copy. The timeout is also set anew
-    // each pass, since Linux changes it; one second bounds how late a timer runs on a quiet
-    // network.
-    fd_set ready = fds;
-    struct timeval timeout = {1, 0};
-    int nready = select(nfds, &ready, nullptr, nullptr, &timeout);
-    if (nready < 0) {
-      // An interrupting signal is no error: the next pass looks at the flags. After any failure
-      // the contents of ready must not be used.
-      if (errno != EINTR) log_error("select(): %s", strerror(errno));
-      continue;
-    }
+    fd_set ready;
+    int nready = wait_ready(r, fds, nfds, &ready);
+    if (nready < 0) continue;
 
     run_timers(buf, r.so);
     ctrl.tick(r, &fds, &nfds);
